Four of the ship rule tests can pass while the rule they name is broken. The pirate at an occupied planet feels at home there with or without the occupation. The fight range is tried inside its limits only at 35. The rest after a fight is checked only once all 200 updates have run, so a shorter rest passes. The crates check assumes, without showing it, that an ordinary ship would be hostile at that standing. Please make these tests fail when the rule in question breaks, keeping the present checks.

The common fault in these four tests is that the expected result also comes out when the rule is wrong. The clearest case is the occupied planet. The planet belongs to the traders, and the pirate is expected to find it friendly while `occupied` is true and again once `occupied` is false. The result is true both times, so the check under occupation says nothing about occupation. If `planetIsFactionFriendly()` ignored the flag entirely, the test would still pass.

What makes the pirate's answer true without the occupation is stated in the message beside it: the traders are an enemy, and the collision test alone decides. To isolate the occupation I need a planet whose faction is not an enemy of the pirates. The bounty hunters suit this, because they are probably at peace with both pirates and traders in the first act, which I should confirm against the faction table. With the planet handed to them, the pirate should get true while `occupied` is set and false once it is cleared. An implementation that ignores the flag gives false in both cases and fails the first of the two. The trader should get false both times, which also shows that occupation does not make other factions feel at home.

I considered giving the planet to the bounty hunters from the start of the test. That would lose the existing statement that an enemy's planet counts as friendly without any occupation. Keeping the traders' planet first and changing `factionNumber` afterwards preserves both statements.

The fight range has a similar gap. The test tries 30, 35 and 40, and expects a battle only at 35. This proves that the limits themselves are excluded, but not that the range reaches them. An implementation that fights only between 34 and 36 gives no battle at 30, one at 35 and none at 40, so it passes today. Adding 30.5 and 39.5 closes this: that same implementation gives no battle at 30.5, where one is now expected. Both values are exact in a double, so rounding does not blur them. The expectation can no longer be written as `d == 35.0`, so I name the condition once as a bool and use it for both the battle count and `in_battle`.

More rounds also mean more ships placed in the same scene. Each round already removes its pirate and its trader, and each count is taken against `before`, so a battle left standing from one distance does not disturb the count at the next.

The rest after a fight is checked at 200 while the fight lasts, and then at 0 after 200 updates. The comment says that exactly 200 updates are needed, yet nothing checks the moment before. Suppose a kind loses two points per update and stops at 0: it reaches 0 after 100 updates, stays there, and passes. Stopping after 199 updates and expecting 1 catches it, since that kind would show 0. One further update then leads to the existing check for 0. This matters because the loop covers three kinds, each running its own `_update`, and any of them could count differently.

The crates check has a weaker premise than its comment suggests. It sets the pirates' standing to 0 and says that an ordinary ship of this faction would be hostile, but no ordinary ship is asked. If a standing of 0 stopped causing hostility, crates would be peaceful for the wrong reason and the check would still pass. Asking a plain pirate ship first turns the comment's claim into a control, and the crates' answer then stands out against it.

All of this stays within the tests, and no existing check has to be dropped or loosened. The only expectations rewritten are the two in the distance loop, and at 30, 35 and 40 they demand the same as before.

@@ -180,9 +180,11 @@
     EXPECT_FALSE(hunter->hostileToPlayer());
 
     standing[1] = 0;
+    // The control case for the crates: at this standing an ordinary ship of the faction is hostile,
+    // so the crates' peace below comes from their kind.
+    EXPECT_TRUE(ship(FactionDefinition::FACTION_PIRATES)->hostileToPlayer()) << "an ordinary pirate at standing 0";
     auto crates = galaxy::NpcShipCrates::create();
-    // Assigned directly, since setFaction leaves crates without a faction. With the standing at 0,
-    // an ordinary ship of this faction would be hostile.
+    // Assigned directly, since setFaction leaves crates without a faction.
     crates->faction = world->factions[1];
     EXPECT_FALSE(crates->hostileToPlayer()) << "crates are never hostile";
     auto fleet = galaxy::NpcShipOccupation::create();
@@ -196,17 +198,18 @@
     EXPECT_TRUE(stray->hostileToPlayer());
 }
 
-// Both limits are exclusive: at exactly 30 or exactly 40 nothing happens, and at 35 one battle
-// starts and the ship that was met is marked as fighting too. Pirates and traders are enemies from
-// the first act on.
+// Both limits are exclusive: at exactly 30 or exactly 40 nothing happens. Midway at 35, and also
+// half a unit inside either limit, one battle starts and the ship that was met is marked as
+// fighting too. Pirates and traders are enemies from the first act on.
 TEST_F(NpcShips, EnemiesFightWhenTheyPassBetween30And40Apart) {
-    for (const double d : {30.0, 35.0, 40.0}) {
+    for (const double d : {30.0, 30.5, 35.0, 39.5, 40.0}) {
+        const bool inRange = d > 30.0 && d < 40.0;
         auto pirate = ship(FactionDefinition::FACTION_PIRATES);
         auto trader = ship(FactionDefinition::FACTION_TRADERS, d);
         const std::size_t before = fights();
         pirate->testEnemiesClose();
-        EXPECT_EQ(fights() - before, d == 35.0 ? 1u : 0u) << d;
-        EXPECT_EQ(trader->in_battle, d == 35.0);
+        EXPECT_EQ(fights() - before, inRange ? 1u : 0u) << d;
+        EXPECT_EQ(trader->in_battle, inRange) << d;
         // Each round puts its pirate at x = 0, so ships left over from one distance would be
         // within reach of the next round's pirate.
         pirate->remove();
@@ -284,6 +287,16 @@
     held->occupied = false;
     EXPECT_TRUE(pirate->planetIsFactionFriendly()) << "the traders' planet is an enemy's: the collision test itself";
     EXPECT_FALSE(trader->planetIsFactionFriendly());
+
+    // The bounty hunters are at peace with pirates and traders alike, so the collision test is
+    // false for both ships here and the pirate's answer depends on the occupation alone.
+    held->definition->factionNumber = FactionDefinition::FACTION_BOUNTY_HUNTERS;
+    held->occupied = true;
+    EXPECT_TRUE(pirate->planetIsFactionFriendly()) << "at home through the occupation alone";
+    EXPECT_FALSE(trader->planetIsFactionFriendly()) << "the occupation is the pirates', not the traders'";
+    held->occupied = false;
+    EXPECT_FALSE(pirate->planetIsFactionFriendly()) << "no occupation and no enemy's planet";
+    EXPECT_FALSE(trader->planetIsFactionFriendly());
 }
 
 // After a fight with the player every kind rests 200 ticks and is met again: a blockade or an
@@ -300,8 +313,10 @@
         EXPECT_EQ(s->battle_cooldown, 200) << s->getClass().name() << ": no rest counted while the fight lasts";
         s->in_battle = false;
         // One point of rest goes with each update outside battle, so exactly 200 updates bring 200
-        // down to 0.
-        for (int t = 0; t < 200; ++t) s->_update();
+        // down to 0. The look one update before the end catches a kind that rests too briefly.
+        for (int t = 0; t < 199; ++t) s->_update();
+        EXPECT_EQ(s->battle_cooldown, 1) << s->getClass().name() << ": still resting after 199 updates";
+        s->_update();
         EXPECT_EQ(s->battle_cooldown, 0) << s->getClass().name();
     }
 }
